When a mail test fails, its output often does not say what went wrong. Refused addresses are printed raw, so a line end inside one splits the message and an empty address shows as nothing. A child process that outlives its mail program gives only a bare true/false, and a missing process id ends the test with a conversion exception. Delivery failures claim the deliverer was killed or the mail file was removed, even when a wrong text arrived. These failures should be readable on their own and state what was found. The existing checks must stay as strict.

The checks in these tests are sound, but several of them fail with text that a person cannot use. A failure in a build log is often all that the reader has, so the text printed there is the real user interface of a test. I want to improve that text where it is misleading or empty and leave what is being verified alone.

The clearest case is the two loops over addresses that must be refused or judged. Both stream the address straight into the failure message. One of the addresses given to `sendMailByProgram` is "a@example.org\nb@example.org", so a failure for it prints "a@example.org" at the end of one line and "b@example.org" at the start of the next. That looks like two messages. The empty address in the same loop prints nothing, and the reader has to guess which entry failed.

The loop over `resultsMailRefusal` has the same problem with bytes that are not ASCII. Its last row is 255 copies of a two-byte character, which is 510 bytes written raw to the output. The row before it has 131 copies followed by "@x.org", which is 268 bytes. The two look alike in a log, and the property that separates them, their length, is the one thing the message does not give.

I therefore want one small function, `onOneLine`, that quotes a text, writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and cuts after 60 bytes with the full length behind the cut. The address with the line end then appears as "a@example.org\x0Ab@example.org" on one line, and the empty address as a pair of quotes. The 510-byte row shows its first 60 bytes escaped, followed by "... (510 bytes)", and its neighbour ends in "... (268 bytes)".

The test framework has `PrintToString`, which also quotes and escapes, and I considered using it. However, for a text with bytes outside ASCII it can add a second rendering that contains the raw characters, and it does not shorten long texts. A dedicated function of a few lines gives a predictable form. It uses one notation for all unprintable bytes, so a line feed is `\x0A` and not `\n`. That is slightly less familiar, but it needs no special cases and matches the way the test data itself writes bytes outside ASCII.

The second weakness is the wait for a child process to end, which two tests spell out in the same way. Each reads the process id with `std::stol(slurp(child))`, polls up to 2000 times with a 10 ms sleep, and then expects `platform::process_alive(left)` to be false. When that expectation fails, the output says that the value was true, without the process id or the length of the wait.

The read in front of that wait is worse. If the mail program is ended before it has written the file, which probably can happen on a very busy machine given the limit of one second, `slurp` returns an empty text and `std::stol` throws. The framework then reports an exception from the conversion, and the rest of the test, including the check of a program that does not exist, does not run. The test deserves to fail there, but it should say that the file holds no process id and go on.

Both waits become one function, `startedProcessEnded`, that returns a `::testing::AssertionResult`. That type carries its own explanation, so each call site is a single `EXPECT_TRUE`, and the message names either the file without an id or the process that still runs after 20 seconds. The polling limits stay at 2000 rounds of 10 ms, so the check is neither shorter nor more lenient. A plain boolean would have removed the repetition but not the unhelpful output.

The third weakness is text that asserts a cause which the check does not establish. The background delivery test looks for the "To:" line in the delivered file and says "the deliverer was killed" when the line is not found. A file that arrived with a wrong header gives the same message, which sends the reader after the wrong fault. The test of the named mail file does the same with "the mail file was removed". I want to check separately that the delivered file exists, and then report what it contains if the expected line is missing. In the second test an empty text then suggests that the mail file was gone, while a different text points at the contents. I use `EXPECT_TRUE` for the existence checks and not `ASSERT_TRUE`, because the second half of the named-file test is independent and should still run.

Two smaller gaps belong to the same purpose. The background delivery test expects `sent` to be true but discards the outcome, although `mail_outcome` has a `failure` text for exactly this question. I keep the outcome and print that text. In the loop over failing programs, the comparison of `outcome.failure` with `row.why` does not say which program body was running, while the check just above it does, so it should name `row.body` as well.

Helpers that speak only when something else fails can be wrong for a long time without anyone noticing, so they need a short test of their own. It should pin a plain address, a carriage return with a line feed, a two-byte character, and both sides of the cut: 60 bytes appear whole, and 61 bytes appear as 60 followed by "... (61 bytes)". It should also pin the message for a file without a process id, using a fresh folder in which that file does not exist. I leave the still-running message without a test, because provoking it would cost the full 20 seconds.

Nothing here depends on new behaviour of the mail code. The conditions for success are the same as before in each affected test, and the existence checks only state what a successful search for the "To:" line already implies.

@@ -33,6 +33,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text as a failure message shows it: quoted and on one line, each byte
+// that is not printable ASCII as \xNN. A text of more than 60 bytes is cut
+// there and followed by its length.
+std::string onOneLine(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+      out += c;
+    else
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Waits up to 20 seconds for the process to end whose id a mail program
+// wrote to the file; a failure says which process still runs, or that the
+// file holds no id.
+::testing::AssertionResult startedProcessEnded(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t pid = 0;
+  if (!(in >> pid)) return ::testing::AssertionFailure() << pidFile << " holds no process id";
+  for (int i = 0; i < 2000 && platform::process_alive(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (platform::process_alive(pid))
+    return ::testing::AssertionFailure() << "process " << pid << " of the mail program still runs after 20 seconds";
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above speak only when another check fails, so their texts are
+// checked here.
+TEST(MailFailureText, IsReadable) {
+  EXPECT_EQ(onOneLine("ann@example.org"), "\"ann@example.org\"");
+  EXPECT_EQ(onOneLine("a@b\r\nBcc:"), "\"a@b\\x0D\\x0ABcc:\"");
+  EXPECT_EQ(onOneLine("\xC2\x85"), "\"\\xC2\\x85\"");
+  EXPECT_EQ(onOneLine(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(onOneLine(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
+  test_support::temp_folder folder("tolvex_mf");
+  const ::testing::AssertionResult missing = startedProcessEnded(folder.file("child"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), folder.file("child") + " holds no process id");
 }
 
 // A sendmail-compatible recorder stands in for the mail program: it writes
@@ -120,7 +167,7 @@
   for (const char* address : {"-oQ/tmp", "a@example.org,b@example.org", "a@example.org b@example.org",
                               "a@example.org\tb@example.org", "a@example.org\nb@example.org",
                               "a@example.org>,<b@example.org", "a@example.org;b@example.org", "", "root"})
-    EXPECT_FALSE(sendMailByProgram(nullptr, "X", address, "b", "s")) << address;
+    EXPECT_FALSE(sendMailByProgram(nullptr, "X", address, "b", "s")) << onOneLine(address);
   EXPECT_FALSE(sendMailByProgramWithOptions(nullptr, "X", "a@example.org, b@example.org", "b", "s"));
   EXPECT_FALSE(sendMailByProgram(nullptr, "X", "a@example.org", "b", "s\r\nBcc: all@example.org"));
   EXPECT_FALSE(sendMailByProgram(nullptr, "X\nBcc: y@example.org", "a@example.org", "b", "s"));
@@ -221,13 +268,10 @@
     std::ofstream(program) << "#!/bin/sh\ncat > /dev/null\n" << row.body << "\n";
     const mail_outcome outcome = mailSearchResults(mail);
     EXPECT_FALSE(outcome.sent) << row.body;
-    EXPECT_EQ(outcome.failure, row.why);
+    EXPECT_EQ(outcome.failure, row.why) << row.body;
   }
   // The child the program started was ended with it.
-  const pid_t left = static_cast<pid_t>(std::stol(slurp(child)));
-  for (int i = 0; i < 2000 && platform::process_alive(left); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(platform::process_alive(left));
+  EXPECT_TRUE(startedProcessEnded(child));
   fs::remove(program);
   const mail_outcome missing = mailSearchResults(mail);
   EXPECT_EQ(missing.failure, "the mail program " + program + ": it did not start: No such file or directory");
@@ -241,10 +285,13 @@
   const std::string delivered = dir_ + "/delivered";
   std::ofstream(program) << "#!/bin/sh\nexec 3<&0\n(sleep 1; cat <&3 > '" << delivered << ".part'; mv '" << delivered
                          << ".part' '" << delivered << "') &\nexit 0\n";
-  EXPECT_TRUE(mailSearchResults(resultsMail("Ann", "ann@example.org", "t", "SwissProt", "F1.dat")).sent);
+  const mail_outcome outcome = mailSearchResults(resultsMail("Ann", "ann@example.org", "t", "SwissProt", "F1.dat"));
+  EXPECT_TRUE(outcome.sent) << outcome.failure;
   for (int i = 0; i < 2000 && !fs::exists(delivered); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(slurp(delivered).find("To: Ann <ann@example.org>\n"), std::string::npos) << "the deliverer was killed";
+  EXPECT_TRUE(fs::exists(delivered)) << "nothing was delivered in 20 seconds: the deliverer was killed or is late";
+  EXPECT_NE(slurp(delivered).find("To: Ann <ann@example.org>\n"), std::string::npos)
+      << "the deliverer wrote " << onOneLine(slurp(delivered));
 }
 
 // Under transport 3 the mail program is given the mail file's name: a
@@ -264,7 +311,9 @@
   fs::permissions(program, fs::perms::owner_all);
   const mail_outcome sent = mailSearchResults(mail);
   EXPECT_TRUE(sent.sent) << sent.failure;
-  EXPECT_NE(slurp(delivered).find("To: Ann <ann@example.org>\n"), std::string::npos) << "the mail file was removed";
+  EXPECT_TRUE(fs::exists(delivered)) << "the deliverer had written nothing when the call returned";
+  EXPECT_NE(slurp(delivered).find("To: Ann <ann@example.org>\n"), std::string::npos)
+      << "the deliverer read " << onOneLine(slurp(delivered)) << " from the mail file";
   EXPECT_TRUE(tmpEmpty());
 
   options_.setEmailTimeOutPeriod(1);
@@ -275,10 +324,7 @@
   EXPECT_EQ(late.failure, "the mail program " + program +
                               ": it ended with status 0, but what it started did not end in time (EmailTimeOutPeriod 1 "
                               "s) and was ended");
-  const pid_t left = static_cast<pid_t>(std::stol(slurp(child)));
-  for (int i = 0; i < 2000 && platform::process_alive(left); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(platform::process_alive(left));
+  EXPECT_TRUE(startedProcessEnded(child));
   EXPECT_TRUE(tmpEmpty());
 }
 
@@ -326,7 +372,7 @@
       {repeated("\xC3\xA9", 131) + "@x.org", "the address holds a character that is not printable ASCII"},
       {repeated("\xC3\xA9", 255), "the address is longer than 254 characters"},
   };
-  for (const auto& row : rows) EXPECT_EQ(resultsMailRefusal(row.address), row.why) << row.address;
+  for (const auto& row : rows) EXPECT_EQ(resultsMailRefusal(row.address), row.why) << onOneLine(row.address);
   EXPECT_EQ(quotedMailAddress(std::string(300, 'a')), std::string(254, 'a') + "...");
   EXPECT_EQ(quotedMailAddress(repeated("\xC3\xA9", 300)), repeated("\xC3\xA9", 254) + "...");
   EXPECT_EQ(quotedMailAddress(repeated("\xC3\xA9", 254)), repeated("\xC3\xA9", 254));
